The probe fuzz target makes one probe per step, so several probes inside the same open step are never exercised, although a host can make them. Its value check also has two blind spots. The buffer starts out as zeros, so a place that the probe counts but never writes passes whenever 0 is expected. The expected values are read after the call, so a probe that disturbs a signal goes unnoticed. Inputs should be able to ask for several probes in one step or outside any step, and both kinds of fault should be findings. Some saved inputs may decode differently.

Today `probe` does everything for one call. It reads the flags, decides whether to run inside a step, builds the list and the value buffer, opens the step, calls `NIRT_ProbeSignals`, checks the outcome and closes the step again. `one_input` repeats that up to eight times, so two probes always have a step boundary between them unless they run outside any step. An error that depends on what an earlier probe left behind in the same open step therefore has no input that could reach it.

The first blind spot in the value check comes from the buffer. `Buffer` value-initialises its elements, so `values` holds zeros before the call. `expected_values` puts 0.0 in the second place whenever `cap` is above 1 and the list is not empty, and a signal may well be 0 too. In those places the comparison cannot tell a written 0 from a place the probe never touched.

Take the list {5, 0} with a capacity of 2. The expected values are 5.0 and 0.0. Suppose a faulty probe returns 2, sets `len` to 2 and stores only the 5.0. Under the present lines the buffer reads 5.0 and 0.0, and every check passes. If the buffer is filled with `kUnwritten` first, the second place still holds -6.25e300, `same_bits` fails and the fault becomes a finding. A correct probe overwrites both places and passes as before.

The second blind spot is one of timing. `expected_values` reads `Taluvo_B` after the call has returned. If a probe overwrote a signal and then delivered the overwritten value, the expectation would pick up the same wrong number and agree with it. Calculating the expectation just before each call would catch that case, but not a probe that damages a signal for the next one, because the next expectation would start from the damaged record. I therefore copy the record once, after the step is open and before the first probe, and calculate every expectation of the group from that copy. `BlockIO_Taluvo` is a plain record of scalars and arrays, so an ordinary copy is enough, and `expected_values` takes the record as a parameter instead of naming the global.

For several probes in one step I split the work in two. `probe` keeps the single call with its list, capacity, left-out pointers and checks. A new `probe_group` owns the step: it reads the flags, opens the step if asked, takes the copy, runs the probes, and then closes the step or marks the model dirty. The alternative is a loop inside the present function, but that would mix the state of the step with the state of each call, and the buffers have to be new for every call anyway so that their sizes stay exact.

The number of further probes comes from bits 4 and 5 of the flags byte, which nothing uses at present. A leading byte of 0x00 still means one probe inside one step. A byte of 0x10 also gives one probe in its own step today, and will give two probes in the same step, the second with its own flags, list and capacity; 0x30 allows four. Saved inputs with either bit set will thus be read differently, which I accept because the alternative, an extra count byte, would shift the meaning of all of them. In a further probe's flags byte only the bits for left-out pointers count, since the group has already settled whether a step is open.

A group stops asking for further probes once the reader is empty, because past the end every read is 0 and the extra calls would all be the same empty one. The limit of eight in `one_input` now counts groups, so one input makes at most 32 calls. That costs some speed on long inputs, but the calls are short and the steps, which are probably the dearer part, stay at no more than eight per input from that loop.

The new checks should not reject correct behaviour. The existing checks already demand the same values inside and outside a step, and also after an earlier probe in the same input has stopped the model, so a second probe in an open step is held to nothing new. The one added assumption is that a probe only reads the signals, which is what a probe is for. I do not check the places beyond the returned count, because nothing here promises that they stay untouched, and I leave `len` unchecked when a pointer is left out for the same reason.

One limit remains: a probe that damages a signal is caught only if its own list or a later one in the group delivers that signal. Comparing the whole record byte by byte would be stricter, but it would also compare padding, which a copy need not preserve. The cases worth keeping as seeds are a capacity of 2, a group of two probes over the same list, and a group outside any step.

@@ -1,9 +1,10 @@
 /* Fuzz target: signal probing with arbitrary index lists, list lengths and
-   capacities, with pointers left out, inside an open step and outside any
-   step, in a stepped model. The list and the value buffer have exactly the
-   stated sizes. Besides the sanitizers' checks: the result and the count
-   are the number of values a probe of that list can deliver into that
-   capacity, and every value is the signal's current value. */
+   capacities, with pointers left out, one or several probes inside an open
+   step and outside any step, in a stepped model. The list and the value
+   buffer have exactly the stated sizes. Besides the sanitizers' checks: the
+   result and the count are the number of values a probe of that list can
+   deliver into that capacity, and every value counted is written by the
+   probe and is the one the signal had before the first probe of the group. */
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,14 +19,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/* The values a probe of the list delivers into cap places. */
-std::vector<double> expected_values(const int32_t *list, int32_t numsigs, int32_t cap) {
+/* Fills the value buffer before a call, so that a place the probe counts but
+   does not write differs from an expected 0. */
+constexpr double kUnwritten = -6.25e300;
+
+/* The values a probe of the list delivers into cap places when the signals
+   are those of the record b. */
+std::vector<double> expected_values(const BlockIO_Taluvo &b, const int32_t *list, int32_t numsigs,
+                                    int32_t cap) {
   std::vector<double> v;
   if (cap > 1 && numsigs > 0) {
     v.push_back((double)list[0]);
     v.push_back(0.0);
   }
-  const char *base = reinterpret_cast<const char *>(&Taluvo_B);
+  const char *base = reinterpret_cast<const char *>(&b);
   for (int32_t i = 1; i < numsigs && (int32_t)v.size() < cap; i++) {
     const int32_t k = list[i];
     if (k < 0) break;
@@ -37,9 +44,9 @@
   return v;
 }
 
-void probe(Reader &r) {
-  const uint8_t flags = r.u8();
-  const bool in_step = (flags & 1) == 0 || r.u8() < 224; /* mostly inside a step */
+/* One probe, inside or outside a step as the caller left the model; the flags
+   say which pointers are left out, before holds the signals it must deliver. */
+void probe(Reader &r, uint8_t flags, const BlockIO_Taluvo &before) {
   /* the list holds numsigs entries (none for a count of 0 or less) */
   const int32_t numsigs = r.u8() < 240 ? (int32_t)(r.u8() % 48) : -(int32_t)(r.u8() % 4);
   Buffer<int32_t> list(numsigs, flags & 2);
@@ -52,12 +59,13 @@
   int32_t len = r.capacity(400);
   const int32_t cap = len;
   Buffer<double> values(cap, flags & 4);
+  for (size_t i = 0; i < values.size() && values.get() != nullptr; i++)
+    values.get()[i] = kUnwritten;
   int32_t *plen = (flags & 8) ? nullptr : &len;
 
-  if (in_step) (void)model.open_step();
   const int32_t res = NIRT_ProbeSignals(list.get(), numsigs, values.get(), plen);
   if (list.get() != nullptr && values.get() != nullptr && plen != nullptr) {
-    const std::vector<double> expect = expected_values(list.get(), numsigs, cap);
+    const std::vector<double> expect = expected_values(before, list.get(), numsigs, cap);
     TALUVO_FUZZ_CHECK(res == (int32_t)expect.size());
     TALUVO_FUZZ_CHECK(len == res);
     for (size_t i = 0; i < expect.size(); i++)
@@ -65,6 +73,21 @@
   } else {
     TALUVO_FUZZ_CHECK(res == 0);
   }
+}
+
+/* One to four probes, each with its own list, capacity and left-out pointers,
+   all inside the same open step or all outside any step. */
+void probe_group(Reader &r) {
+  const uint8_t flags = r.u8();
+  const bool in_step = (flags & 1) == 0 || r.u8() < 224; /* mostly inside a step */
+  const int further = (flags >> 4) & 3;
+
+  if (in_step) (void)model.open_step();
+  /* copied once: a probe that changes a signal must not change what the
+     probes after it are expected to deliver */
+  const BlockIO_Taluvo before = Taluvo_B;
+  probe(r, flags, before);
+  for (int i = 0; i < further && !r.empty(); i++) probe(r, r.u8(), before);
   if (in_step) {
     model.close_step();
   } else {
@@ -76,7 +99,7 @@
 
 int one_input(const uint8_t *data, size_t size) {
   Reader r(data, size);
-  for (int p = 0; p < 8 && !r.empty(); p++) probe(r);
+  for (int g = 0; g < 8 && !r.empty(); g++) probe_group(r);
   model.between_inputs();
   return 0;
 }
